The waiter page tests follow the waiter dialog only along its successful path, apart from one empty name when adding. No test clears the birth date's check box, leaves the dialog without saving, empties the name of an existing waiter, or presses 删除服务生 with no row selected. A regression there could lose or invent waiter data unnoticed. Please cover these cases, comparing the list rows and, where nothing may be saved, the fws table as well. The missing-right test should also confirm that the whole displayed row is unchanged, not just the name and the row count.

The tests for this page exercise the dialog mostly when the operator fills it in and accepts it. The add test types a name, picks the sex, sets the birth date to 1998-03-14 and presses Return. The double-click test replaces 李四 with 赵六 and presses Return as well. Both end in a saved row, so they say little about what the dialog must leave alone.

The most specific gap is the birth date. `WaiterDialog` exposes `hasBirthDateBox()`, and its header says that the birth date counts only while that box is checked. The present tests read and set `birthDateEdit()` but never touch the box. If the dialog ignored the box and always stored the date, they would still pass.

The existing results already tell me the state of the box in two situations. The add test ends with 1998-03-14 in the row without touching the box, so the box must be checked when the dialog is accepted. The change test keeps 1990-05-01 in the same way. I can therefore assert `isChecked()` after the date is set in the first case and on opening in the second. I do not assert the state of a freshly opened add dialog, because the saved date does not prove that moment on its own.

For the box itself I want a data-driven test with three rows: adding without a date, changing a waiter so that the date goes, and changing the date to another one. The handler types 赵六, selects index 1 of the sex box, sets 1985-11-20 and then sets the check box. The date comes before the box on purpose: a real date is then in the field when the box is cleared, so an empty result can only come from the box being respected.

With the box cleared on the fixture's waiter, the expected row is 1, 赵六, ZL, 女, 13800000000, 110 and an empty birth date. With the box checked, the row is the same except that it ends in 1985-11-20. For an added waiter the row starts with 2, and the contact, id card and birth date are all empty. Comparing complete rows also shows that clearing the date does not disturb the contact or the id card.

The second gap is abandoning the dialog. An operator who opens a waiter, types something and closes the window expects nothing to be stored. I run this case through both 添加服务生 and 修改服务生, since one could insert an unwanted waiter and the other could overwrite an existing one. The handler alters the name, the sex and the birth date box before it calls `close()`, so a save by mistake would show in several columns.

After closing, the test expects no prompt text, one list row with the fixture's values, a count of 1 in fws, and 李四LS男 from the stored name, initials and sex. The database checks matter because the list alone could hide a write: if the page saved the row but did not reload, the list would still look right.

The third gap is the empty name. The add test covers the refusal 服务生姓名不能为空!, but a waiter who already exists can have the name cleared too. `WaiterSettings` documents that check for the dialog's OK, and both its add and its change go through one private save, so the same text is the right expectation. A refused change must also leave the dialog open with the focus on the name.

In that test I clear the name, give the focus to the id card field and press Return there. The add test already submits from that field, so I rely on a path known to work. Starting from the id card field also makes the focus check meaningful, because the focus really has to move back to the name. The handler then closes the dialog, and the row is compared with its original values.

The last gap is 删除服务生 without a selection. The delete test shows that 修改服务生 without a selection answers 请选定要修改的服务生!, whereas `WaiterSettings::remove` is documented to do nothing when the number is 0. That difference deserves its own test. I queue a Yes answer first, so a question asked by mistake would be accepted, and any deletion would become visible. The expected outcome is an empty prompt list, an unchanged row and a count of 1.

These cases all need the row selected or compared with its starting state, and the present tests spell out the same mouse call on the viewport in three places. I would give `Page` two small methods, `selectFirstRow()` and `doubleClickFirstRow()`, and use them in the old tests as well. I keep the click and the double click separate because the missing-right test queues its answer and creates its handler between the two. One combined method would send an extra click there.

`Page` also gets `untouchedRow()`, which holds the fixture's waiter as the list displays it: 1, 李四, LS, 男, 13800000000, 110, 1990-05-01. The date has no time part, although the fixture inserts 1990-05-01 00:00:00, because the list shows the date only. Keeping these values beside the fixture means that, for the comparisons with the untouched row, an altered insert needs one matching update instead of several.

The missing-right test benefits from this too. It currently checks that the stored name is 李四 and that the list has one row. A command that slipped past the right and changed another displayed field would satisfy both checks. Comparing the whole row after the row count closes that hole, and the existing checks stay in place.

I considered calling `WaiterSettings` directly for the refusals and the missing date, which would avoid the modal handling. That would test the operation but not the page's buttons or the check box, and the box is exactly what is untested. Driving the real dialog is therefore the better fit. I create one `ModalHandler` per test run, as the present tests do, and I leave out reopening a waiter without a birth date, because how the dialog presents such a waiter still has to be checked. The only new include is `QCheckBox`, since the dialog's header only declares that class.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -38,6 +39,19 @@
     // Centre of the first list cell, for clicking or double-clicking the only row the fixture
     // makes.
     QPoint firstRow() const { return page->list()->visualRect(page->list()->model()->index(0, 0)).center(); }
+
+    void selectFirstRow() { QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, firstRow()); }
+
+    void doubleClickFirstRow()
+    {
+        QTest::mouseDClick(page->list()->viewport(), Qt::LeftButton, {}, firstRow());
+    }
+
+    // The fixture's waiter as the list shows it, in the columns of row().
+    static QStringList untouchedRow()
+    {
+        return {"1", "李四", "LS", "男", "13800000000", "110", "1990-05-01"};
+    }
 
     void click(const QString& text)
     {
@@ -71,6 +85,12 @@
     void everyCommandNeedsTheRight();
     void addWithInitials();
     void doubleClickChangesAndRecomputesTheInitials();
+    void birthDateCountsOnlyWhileChecked_data();
+    void birthDateCountsOnlyWhileChecked();
+    void closingTheDialogSavesNothing_data();
+    void closingTheDialogSavesNothing();
+    void changeRefusesAnEmptyName();
+    void deleteWithoutSelectionDoesNothing();
     void deleteAsksFirst();
 };
 
@@ -88,11 +108,11 @@
     Page p({QStringLiteral("fwsqx")});
     // A row is selected and the prompt set to answer Yes, so only the missing fwsqx right can stop
     // the command.
-    QTest::mouseClick(p.page->list()->viewport(), Qt::LeftButton, {}, p.firstRow());
+    p.selectFirstRow();
     p.t.prompt.answer(Prompt::Answer::Yes);
     ModalHandler handler([](QWidget* modal) { modal->close(); });
     if (command == "double click")
-        QTest::mouseDClick(p.page->list()->viewport(), Qt::LeftButton, {}, p.firstRow());
+        p.doubleClickFirstRow();
     else
         p.click(command);
     QTest::qWait(50);
@@ -101,6 +121,7 @@
     QCOMPARE(p.t.prompt.texts(), QStringList{QStringLiteral("你没有此操作权限!")});
     QCOMPARE(p.t.scalar(QStringLiteral("select xm from fws")), QStringLiteral("李四"));
     QCOMPARE(p.page->list()->rowCount(), 1);
+    QCOMPARE(p.row(0), Page::untouchedRow());
 }
 
 void TestCFwsDlg::addWithInitials()
@@ -125,6 +146,8 @@
         // Index 1 of the sex box is 女, as the saved row shows.
         dialog->sexBox()->setCurrentIndex(1);
         dialog->birthDateEdit()->setDate(QDate(1998, 3, 14));
+        // The date is saved below because its box is checked.
+        QVERIFY(dialog->hasBirthDateBox()->isChecked());
         QTest::keyClicks(dialog->contactEdit(), QStringLiteral("139"));
         QTest::keyClicks(dialog->idCardEdit(), QStringLiteral("3201"));
         QTest::keyClick(dialog->idCardEdit(), Qt::Key_Return);
@@ -147,6 +170,7 @@
         auto* dialog = qobject_cast<WaiterDialog*>(modal);
         QVERIFY(dialog);
         QCOMPARE(dialog->nameEdit()->text(), QStringLiteral("李四"));
+        QVERIFY(dialog->hasBirthDateBox()->isChecked());
         QCOMPARE(dialog->birthDateEdit()->date(), QDate(1990, 5, 1));
         QCOMPARE(dialog->contactEdit()->text(), QStringLiteral("13800000000"));
         dialog->nameEdit()->selectAll();
@@ -154,13 +178,117 @@
         QTest::keyClick(dialog->nameEdit(), Qt::Key_Return);
     });
     // A double click's first click, then the second.
-    QTest::mouseClick(p.page->list()->viewport(), Qt::LeftButton, {}, p.firstRow());
-    QTest::mouseDClick(p.page->list()->viewport(), Qt::LeftButton, {}, p.firstRow());
+    p.selectFirstRow();
+    p.doubleClickFirstRow();
     QVERIFY(handler.handled());
     // Only the name and its initials change: 赵六 gives ZL, and the other fields keep the fixture's
     // values.
     QCOMPARE(p.row(0), (QStringList{"1", "赵六", "ZL", "男", "13800000000", "110", "1990-05-01"}));
     QCOMPARE(p.t.scalar(QStringLiteral("select xm||jp from fws where id=1")), QStringLiteral("赵六ZL"));
+}
+
+void TestCFwsDlg::birthDateCountsOnlyWhileChecked_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("add without a date")
+        << QStringLiteral("添加服务生") << false << (QStringList{"2", "赵六", "ZL", "女", "", "", ""});
+    QTest::newRow("change to no date")
+        << QStringLiteral("修改服务生") << false
+        << (QStringList{"1", "赵六", "ZL", "女", "13800000000", "110", ""});
+    QTest::newRow("change to another date")
+        << QStringLiteral("修改服务生") << true
+        << (QStringList{"1", "赵六", "ZL", "女", "13800000000", "110", "1985-11-20"});
+}
+
+void TestCFwsDlg::birthDateCountsOnlyWhileChecked()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, checked);
+    QFETCH(QStringList, saved);
+    Page p;
+    p.selectFirstRow();
+    ModalHandler handler([&](QWidget* modal) {
+        auto* dialog = qobject_cast<WaiterDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->nameEdit()->selectAll();
+        typeText(dialog->nameEdit(), QStringLiteral("赵六"));
+        dialog->sexBox()->setCurrentIndex(1);
+        // The field holds a date in every case; only the box decides whether it is saved.
+        dialog->birthDateEdit()->setDate(QDate(1985, 11, 20));
+        dialog->hasBirthDateBox()->setChecked(checked);
+        QTest::keyClick(dialog->nameEdit(), Qt::Key_Return);
+    });
+    p.click(command);
+    QVERIFY(handler.handled());
+    // The saved waiter is the last row: the added one, or the only one.
+    QCOMPARE(p.row(p.page->list()->rowCount() - 1), saved);
+}
+
+void TestCFwsDlg::closingTheDialogSavesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"添加服务生", "修改服务生"})
+        QTest::newRow(command) << QString::fromUtf8(command);
+}
+
+void TestCFwsDlg::closingTheDialogSavesNothing()
+{
+    QFETCH(QString, command);
+    Page p;
+    p.selectFirstRow();
+    ModalHandler handler([](QWidget* modal) {
+        auto* dialog = qobject_cast<WaiterDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->nameEdit()->selectAll();
+        typeText(dialog->nameEdit(), QStringLiteral("赵六"));
+        dialog->sexBox()->setCurrentIndex(1);
+        dialog->hasBirthDateBox()->setChecked(false);
+        dialog->close();
+    });
+    p.click(command);
+    QVERIFY(handler.handled());
+    QCOMPARE(p.t.prompt.texts(), QStringList());
+    QCOMPARE(p.page->list()->rowCount(), 1);
+    QCOMPARE(p.row(0), Page::untouchedRow());
+    // The table too, in case the list was merely not reloaded.
+    QCOMPARE(p.t.scalar(QStringLiteral("select count(*) from fws")), QStringLiteral("1"));
+    QCOMPARE(p.t.scalar(QStringLiteral("select xm||jp||xb from fws")), QStringLiteral("李四LS男"));
+}
+
+void TestCFwsDlg::changeRefusesAnEmptyName()
+{
+    Page p;
+    p.selectFirstRow();
+    ModalHandler handler([](QWidget* modal) {
+        auto* dialog = qobject_cast<WaiterDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->nameEdit()->clear();
+        // Submitted from another field, so that the focus has to come back to the name.
+        dialog->idCardEdit()->setFocus();
+        QTest::keyClick(dialog->idCardEdit(), Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(QApplication::focusWidget(), dialog->nameEdit());
+        dialog->close();
+    });
+    p.click(QStringLiteral("修改服务生"));
+    QVERIFY(handler.handled());
+    QCOMPARE(p.t.prompt.texts(), QStringList{QStringLiteral("服务生姓名不能为空!")});
+    QCOMPARE(p.row(0), Page::untouchedRow());
+    QCOMPARE(p.t.scalar(QStringLiteral("select xm||jp from fws where id=1")), QStringLiteral("李四LS"));
+}
+
+void TestCFwsDlg::deleteWithoutSelectionDoesNothing()
+{
+    Page p;
+    // Yes is ready, so a question asked by mistake would delete the row.
+    p.t.prompt.answer(Prompt::Answer::Yes);
+    p.click(QStringLiteral("删除服务生"));
+    QCOMPARE(p.t.prompt.texts(), QStringList());
+    QCOMPARE(p.page->list()->rowCount(), 1);
+    QCOMPARE(p.row(0), Page::untouchedRow());
+    QCOMPARE(p.t.scalar(QStringLiteral("select count(*) from fws")), QStringLiteral("1"));
 }
 
 void TestCFwsDlg::deleteAsksFirst()
@@ -173,7 +301,7 @@
     QCOMPARE(p.t.prompt.texts(), QStringList{QStringLiteral("请选定要修改的服务生!")});
     p.t.prompt.clear();
 
-    QTest::mouseClick(p.page->list()->viewport(), Qt::LeftButton, {}, p.firstRow());
+    p.selectFirstRow();
     // No first: the row stays. Then Yes deletes it, so the same question is recorded twice.
     p.t.prompt.answer(Prompt::Answer::No);
     p.click(QStringLiteral("删除服务生"));
